The beam tests for the force and reaction figures mostly draw one direction of load. The shear labels are checked only under gravity, no simple beam gets a non-zero axial diagram, and the horizontal reaction arrow is tested pointing left only. The value-label test uses a single vertical element, and the kink cases bend only upwards. A sign error in the untested direction could therefore go unnoticed. Please cover the opposite signs too: uplift, tension and compression, a horizontal reaction in both directions, labels on horizontal elements running either way, and downward bends. The existing checks must stay.

These figures exist to show the sign of a force, because the side of a diagram and the direction of an arrow are how a reader sees it. The present tests check this well for one direction and barely for the other. I want the opposite direction covered with values that can be worked out by hand.

The root of the gap is `SimpleBeam`. It takes `qy` and a factor, and it calls `m.OptGlobalno(cl, 0, 0, qy)`, so the horizontal load is always zero. A pin-roller beam loaded that way has no axial force and no horizontal reaction. I add `qx` as a third parameter with the default 0.0, so calls that pass one or two arguments still build the same beam.

The shear test shows what is missing. Under `qy` = -2 it expects "4,00" above the beam at x = 0 and "-4,00" below it at x = 4. With `SimpleBeam(2)` the values swap: "-4,00" belongs at x = 0 with its tip at -0.36 m, and "4,00" at x = 4 with its tip at 0.36 m. The pixel offsets carry over: 2 px below a lower tip, and the 25 px font height plus 2 px above an upper one.

For uplift I also want the moment diagram on the other side: M at mid-span is 2 · 4² / 8 = 4 kNm in size and negative, so the outline has to run from the beam axis up to 0.36 m. I check this on the recorded polylines, with a helper that compares their highest and lowest pixel rows with two world ordinates. Checking only that points lie above the axis would also pass for a diagram flattened onto it, so the helper requires both ends to be reached exactly. It also requires four outlines, one per element.

I do not assert a mid-span label for the uplift moment in the figure. The rule that picks interior extremes belongs to the figure routine, and I would be assuming that it treats both signs alike. The position of a negative moment label on a horizontal element is pinned directly through `PaintValueLabel` instead. For the uplift shear I look the two labels up by text and check that there are three texts in total, so the test does not depend on the order in which they are written.

The axial case follows from equilibrium. With `qx` = 1 the 4 m beam is pulled away from its pin, so N is +4 kN at x = 0 and 0 at the roller. With `qx` = -1 it is -4 kN at the pin. The expected texts are "4,00" or "-4,00" followed by the title, and the roller end gets no label because its value is zero.

Which side tension is drawn on is a convention, and I prefer not to write down a guess. `TDijagram::Ordinata` is declared as the offset along the left normal, which points up on this beam, so the test asks it for the tip. It first checks that the offset for 4 kN has size 0.36 and that -4 kN gives the exact opposite, then requires the drawn outline to reach that tip. A figure that ignored the sign would fail for one of the two loads.

The reactions need the same treatment. The present horizontal test has a single case, "Rx=-4,00", with the arrow running from px - h to px - la - h. With the new parameter, `SimpleBeam(0, 1, 1)` gives that same reaction at a pin, and `SimpleBeam(0, 1, -1)` gives "Rx=4,00". The difference between the end and start x of the red line must then be -100 and +100 respectively, and both points must share one row.

I leave the exact position of the right-pointing arrow open. The left-pointing case pins its position to the pixel, but whether a positive reaction uses the same place mirrored is something I would be inferring. Direction, length and level are what follow from the sign, and those are what the new test states.

Two pieces of set-up in the reaction tests are written out twice: the view window from -0.48 to 4.48, and the loop that collects the red lines. A third test would add another copy of the loop, so I move both into small helpers and let the existing tests use them. The view helper takes the font height. The old code passes a margin of 3 * 25 in one place and 75 in the other, and the font height for `kRect` is 25, so the margin stays 75. The old assertions on the arrows are kept as they are.

The new tests also need a prepared canvas for each figure, so `TOkvir` gets a `Figure` method. It prepares a canvas, draws either the reactions or the force diagram, and returns the canvas. `Forces` and `Reactions` remain for the tests that already call them.

The value-label test draws only an element running up from (0, 0) to (0, 4), where the offset is purely horizontal. I give each row the end point of its element and build the model inside the loop. For an element towards +x, a shear of +2 has its tip 100 px above the axis, so the text starts at (2, -112) relative to the element point; a shear of -2 gives (2, 102). Moments swap these two. For an element towards -x the left normal points down, so all four results swap again, which would catch code that confuses "up" with "left normal".

The four vertical rows keep their expected offsets. The element point is now computed as half of the end point, which for (0, 4) is (0, 2), the same point as before. The failure message also names the end point, since kind and value alone no longer identify a row.

Finally, the kink rule compares the absolute cross product of two directions with 0.001, according to the comment beside the cases, yet the table bends only upwards. I add -0.0005, which must still count as straight, and -0.2, which must count as a kink. Without the absolute value, the second of these would give the wrong answer. I have not run any of this, so the new expectations rest on hand calculation and on the rules the existing checks already establish.

@@ -39,16 +39,27 @@
         PaintForces(c, kRect, Model, F, Opis, kind);
     }
     void Reactions(TRecordingCanvas& c) const { PaintReactions(c, kRect, Model, F, Opis); }
+    // The figure of that kind on a prepared canvas of its own.
+    TRecordingCanvas Figure(TFigureKind kind) const {
+        TRecordingCanvas c;
+        Prepare(c, kRect);
+        if (kind == TFigureKind::Reactions)
+            Reactions(c);
+        else
+            Forces(c, kind);
+        return c;
+    }
 };
 
 // A simply supported beam of 4 m in 4 elements (pin at x = 0, roller at x = 4) with a
-// vertical load qy in load case 0, shown under the factor vector {factor}.
-TOkvir SimpleBeam(double qy, double factor = 1.0) {
+// vertical load qy and a horizontal load qx in load case 0, shown under the factor vector
+// {factor}.
+TOkvir SimpleBeam(double qy, double factor = 1.0, double qx = 0.0) {
     TOkvir o;
     TFModel& m = o.Model;
     const int a = m.DodajCvor(0, 0), b = m.DodajCvor(4, 0);
     const int cl = m.DodajClan(a, b, "greda", 1, 4, false, false, 0.1, 0.2, 11000);
-    m.OptGlobalno(cl, 0, 0, qy);
+    m.OptGlobalno(cl, 0, qx, qy);
     m.Oslonac(a, true, true, false);
     m.Oslonac(b, false, true, false);
     EXPECT_TRUE(m.Rijesi()) << m.Poruka;
@@ -62,6 +73,35 @@
     TView v;
     FitView(v, kRect, 3 * fontH, -0.52, -0.52, 4.52, 0.52);
     return v;
+}
+
+// The view of its reaction figure, s = 4: window x from -0.48 to 4.48, y from -0.6 to 0.24.
+TView BeamReactionView(int fontH) {
+    TView v;
+    FitView(v, kRect, 3 * fontH, -0.48, -0.6, 4.48, 0.24);
+    return v;
+}
+
+// The shafts of the reaction arrows.
+std::vector<TZapis> RedLines(const TRecordingCanvas& c) {
+    std::vector<TZapis> r;
+    for (const TZapis& z : Ops(c, TZapis::Linija))
+        if (z.Olovka == Crvena) r.push_back(z);
+    return r;
+}
+
+// The diagram outlines of the 4 m beam reach from the ordinate low to the ordinate high (m,
+// upwards from the beam axis) and no further.
+void ExpectOutlineSpan(const TRecordingCanvas& c, double low, double high) {
+    const TView v = BeamForceView(c.FontH);
+    const auto outlines = Ops(c, TZapis::Polilinija);
+    ASSERT_EQ(outlines.size(), 4u);  // one per element
+    std::vector<int> y;
+    for (const TZapis& p : outlines)
+        for (const TTockaPx& q : p.Tocke) y.push_back(q.Y);
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), SY(v, high));
+    EXPECT_EQ(*std::max_element(y.begin(), y.end()), SY(v, low));
 }
 
 }  // namespace
@@ -108,6 +148,43 @@
     // tip (0, 0.36), text above it; the -4 at x = 4 below, tip (4, -0.36).
     EXPECT_EQ(FindText(c, "4,00")->Tocke[0], (TTockaPx{SX(v, 0) + 2, SY(v, 0.36) - 25 - 2}));
     EXPECT_EQ(FindText(c, "-4,00")->Tocke[0], (TTockaPx{SX(v, 4) + 2, SY(v, -0.36) + 2}));
+    ExpectOutlineSpan(c, -0.36, 0.36);
+}
+
+// The same beam lifted by 2 kN/m: M(mid) = -4 kNm with tension on top; V = -4 kN at the left
+// end, +4 kN at the right end.
+TEST(ForceDiagram, UpliftTurnsMomentAndShearToTheOtherSide) {
+    const TOkvir beam = SimpleBeam(2);
+    ExpectOutlineSpan(beam.Figure(TFigureKind::Moments), 0, 0.36);
+    const TRecordingCanvas c = beam.Figure(TFigureKind::ShearForces);
+    ExpectOutlineSpan(c, -0.36, 0.36);
+    EXPECT_EQ(c.Tekstovi().size(), 3u);  // two labels and the title
+    const TZapis* left = FindText(c, "-4,00");
+    const TZapis* right = FindText(c, "4,00");
+    ASSERT_TRUE(left && right);
+    const TView v = BeamForceView(c.FontH);
+    EXPECT_EQ(left->Tocke[0], (TTockaPx{SX(v, 0) + 2, SY(v, -0.36) + 2}));
+    EXPECT_EQ(right->Tocke[0], (TTockaPx{SX(v, 4) + 2, SY(v, 0.36) - 25 - 2}));
+}
+
+// An axial load of 1 kN/m, held by the pin at x = 0: N = +4 kN there when it pulls towards +x,
+// -4 kN when it pushes towards -x, and 0 at the roller.
+TEST(ForceDiagram, AxialForceChangesSideWithItsSign) {
+    TDijagram d;
+    d.Kind = TFigureKind::AxialForces;
+    d.Hd = 0.36;
+    d.FMax = 4;
+    EXPECT_DOUBLE_EQ(std::abs(d.Ordinata(4)), 0.36);
+    EXPECT_DOUBLE_EQ(d.Ordinata(-4), -d.Ordinata(4));
+    for (const double qx : {1.0, -1.0}) {
+        const double n = 4 * qx;
+        const TRecordingCanvas c = SimpleBeam(0, 1, qx).Figure(TFigureKind::AxialForces);
+        EXPECT_EQ(c.Tekstovi(), (std::vector<std::string>{
+                                    FmtNum(2, n), "UZDUŽNE SILE NEd [kN]  -  K1 = 1,00·G"}));
+        // the left normal of the beam points up
+        const double tip = d.Ordinata(n);
+        ExpectOutlineSpan(c, std::min(0.0, tip), std::max(0.0, tip));
+    }
 }
 
 TEST(ForceDiagram, ZeroForcesGiveFlatDiagramsAndNoLabels) {
@@ -205,13 +282,9 @@
         // Rx of the pin is 0: no horizontal arrow and no Rx text.
         EXPECT_EQ(c.Tekstovi(),
                   (std::vector<std::string>{k.Text, k.Text, "REAKCIJE [kN]  -  K1 = 1,00·G"}));
-        // s = 4: window x from -0.48 to 4.48, y from -0.6 to 0.24.
-        TView v;
-        FitView(v, kRect, 3 * 25, -0.48, -0.6, 4.48, 0.24);
+        const TView v = BeamReactionView(c.FontH);
         const int h = 25, la = 100;
-        std::vector<TZapis> arrows;
-        for (const TZapis& z : Ops(c, TZapis::Linija))
-            if (z.Olovka == Crvena) arrows.push_back(z);
+        const std::vector<TZapis> arrows = RedLines(c);
         ASSERT_EQ(arrows.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             const int px = SX(v, 4.0 * i), py = SY(v, 0);
@@ -246,8 +319,7 @@
     Prepare(c, kRect);
     o.Reactions(c);
     EXPECT_EQ(c.Tekstovi(), (std::vector<std::string>{"Rx=-4,00", "REAKCIJE [kN]  -  K"}));
-    TView v;
-    FitView(v, kRect, 75, -0.48, -0.6, 4.48, 0.24);
+    const TView v = BeamReactionView(c.FontH);
     const int h = 25, la = 100, px = SX(v, 0), py = SY(v, 0);
     const int w = static_cast<int>(std::lround(9 * 0.6 * 25));  // width of "Rx=-00,00"
     // asked for left of the arrow, where it would leave the figure (x < 0): the placer moves it
@@ -256,13 +328,30 @@
     ASSERT_LT(asked, 0);
     const int own = c.TextWidth("Rx=-4,00");
     EXPECT_EQ(FindText(c, "Rx=-4,00")->Tocke[0], (TTockaPx{asked + own / 2 + 3, py + 2 * h}));
-    std::vector<TZapis> red;
-    for (const TZapis& z : Ops(c, TZapis::Linija))
-        if (z.Olovka == Crvena) red.push_back(z);
+    const std::vector<TZapis> red = RedLines(c);
     ASSERT_EQ(red.size(), 1u);
     // pointing left: from (px - h, py + h) to (px - la - h, py + h)
     EXPECT_EQ(red[0].Tocke[0], (TTockaPx{px - h, py + h}));
     EXPECT_EQ(red[0].Tocke[1], (TTockaPx{px - la - h, py + h}));
+}
+
+// The pin of the simple beam under an axial load in either direction: the arrow points the way
+// the support pushes, against the load.
+TEST(Reactions, HorizontalArrowFollowsTheSignOfTheHorizontalReaction) {
+    struct {
+        double Qx;
+        const char* Text;
+        int Length;  // of the arrow along x, px; negative to the left
+    } cases[] = {{1, "Rx=-4,00", -100}, {-1, "Rx=4,00", 100}};
+    for (const auto& k : cases) {
+        const TRecordingCanvas c = SimpleBeam(0, 1, k.Qx).Figure(TFigureKind::Reactions);
+        EXPECT_EQ(c.Tekstovi(),
+                  (std::vector<std::string>{k.Text, "REAKCIJE [kN]  -  K1 = 1,00·G"}));
+        const std::vector<TZapis> red = RedLines(c);
+        ASSERT_EQ(red.size(), 1u) << k.Text;
+        EXPECT_EQ(red[0].Tocke[1].X - red[0].Tocke[0].X, k.Length) << k.Text;
+        EXPECT_EQ(red[0].Tocke[1].Y, red[0].Tocke[0].Y) << k.Text;
+    }
 }
 
 // --------------------------------------------------------------------- the default roof
@@ -485,7 +574,10 @@
                       // |Cx1 Cy2 - Cy1 Cx2| = 0.0005 / 2 < 0.001: still straight
                       TLabelNodeCase{"almostStraight", 2, 0.0005, false, false, false, false,
                                      false},
+                      TLabelNodeCase{"almostStraightDown", 2, -0.0005, false, false, false, false,
+                                     false},
                       TLabelNodeCase{"kink", 2, 0.2, false, false, false, false, true},
+                      TLabelNodeCase{"kinkDown", 2, -0.2, false, false, false, false, true},
                       TLabelNodeCase{"support", 2, 0, true, false, false, false, true},
                       TLabelNodeCase{"pointLoad", 2, 0, false, true, false, false, true},
                       TLabelNodeCase{"hinge", 2, 0, false, false, true, false, true},
@@ -493,33 +585,48 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TValueLabelCase {
+    fidu::fem::TTocka End;  // of the element, which starts at (0, 0)
     TFigureKind Kind;
     double Value;
     TTockaPx Expected;  // relative to the element point; the width of "±2,00" is 6 or 5 * 6
 };
 
-// A vertical element from (0, 0) to (0, 4): left normal n = (-1, 0). Scale 100 px/m,
-// hd / fmax = 1 / 2, so a value of 2 lies 1 m = 100 px from the axis. FontH 10, a text is
-// 0.6 * 10 = 6 px per character wide ("2,00" 24 px, "-2,00" 30 px).
+// Elements of 4 m from (0, 0): upwards with the left normal n = (-1, 0), towards +x with
+// n = (0, 1) and towards -x with n = (0, -1). Scale 100 px/m, hd / fmax = 1 / 2, so a value
+// of 2 lies 1 m = 100 px from the axis. FontH 10, a text is 0.6 * 10 = 6 px per character
+// wide ("2,00" 24 px, "-2,00" 30 px).
 TEST(PaintValueLabel, SideOfTheTextFollowsTheOrdinate) {
+    const fidu::fem::TTocka up{0, 4}, right{4, 0}, left{-4, 0};
     const TValueLabelCase cases[] = {
         // shear +: left of the axis, text ends left of tip
-        {TFigureKind::ShearForces, 2, {-100 - 24 - 2, -10 - 2}},
+        {up, TFigureKind::ShearForces, 2, {-100 - 24 - 2, -10 - 2}},
         // shear -: right of the axis
-        {TFigureKind::ShearForces, -2, {100 + 2, -10 - 2}},
+        {up, TFigureKind::ShearForces, -2, {100 + 2, -10 - 2}},
         // moment +: opposite to the normal, right
-        {TFigureKind::Moments, 2, {100 + 2, -10 - 2}},
+        {up, TFigureKind::Moments, 2, {100 + 2, -10 - 2}},
         // moment -: left
-        {TFigureKind::Moments, -2, {-100 - 30 - 2, -10 - 2}},
+        {up, TFigureKind::Moments, -2, {-100 - 30 - 2, -10 - 2}},
+        // towards +x, shear + and moment -: above the axis, text above the tip
+        {right, TFigureKind::ShearForces, 2, {2, -100 - 10 - 2}},
+        {right, TFigureKind::Moments, -2, {2, -100 - 10 - 2}},
+        // shear - and moment +: below the axis, text below the tip
+        {right, TFigureKind::ShearForces, -2, {2, 100 + 2}},
+        {right, TFigureKind::Moments, 2, {2, 100 + 2}},
+        // towards -x the normal points down and the sides swap
+        {left, TFigureKind::ShearForces, 2, {2, 100 + 2}},
+        {left, TFigureKind::Moments, -2, {2, 100 + 2}},
+        {left, TFigureKind::ShearForces, -2, {2, -100 - 10 - 2}},
+        {left, TFigureKind::Moments, 2, {2, -100 - 10 - 2}},
     };
-    TFModel m(1);
-    m.DodajClan(m.DodajCvor(0, 0), m.DodajCvor(0, 4), "stup", 4, 1, false, false, 0.1, 0.1, 11000);
     TView v;
     FitView(v, {0, 0, 1000, 1000}, 0, -5, -3, 5, 7);  // 100 px per metre
     for (const auto& k : cases) {
         TRecordingCanvas c;
         c.FontH = 10;
         c.SetFont(10, false, Crna);
+        TFModel m(1);
+        m.DodajClan(m.DodajCvor(0, 0), m.DodajCvor(k.End.X, k.End.Y), "clan", 4, 1, false, false,
+                    0.1, 0.1, 11000);
         TDijagram d;
         d.Model = &m;
         d.Kind = k.Kind;
@@ -529,7 +636,7 @@
         ASSERT_EQ(c.Zapisi.size(), 1u);
         EXPECT_EQ(c.Zapisi[0].Tekst, FmtNum(2, k.Value));
         EXPECT_EQ(c.Zapisi[0].Tocke[0],
-                  (TTockaPx{SX(v, 0) + k.Expected.X, SY(v, 2) + k.Expected.Y}))
-            << static_cast<int>(k.Kind) << " " << k.Value;
-    }
-}
+                  (TTockaPx{SX(v, k.End.X / 2) + k.Expected.X, SY(v, k.End.Y / 2) + k.Expected.Y}))
+            << k.End.X << "/" << k.End.Y << " " << static_cast<int>(k.Kind) << " " << k.Value;
+    }
+}
